The daily rewards window tests are harder to read than they need to be. Every widget path is assembled with an explicit string conversion, and the panel path spells out the window path again. The checks that a text begins with an expected phrase compare a search position with zero. When such a check fails, it reports a huge number, and the table-driven one does not print the expected phrase. Make the paths and these checks read plainly, and have a failure show both the actual text and the expected beginning. What is checked must stay exactly the same.

Two pieces of string handling are repeated through these tests, and both hide what is being checked. The first is `std::string(kPanel) + "..."`. `kPanel` is a `const char*`, so it cannot be added to a string literal directly, and each use has to convert it first. The second is the prefix check, written as `EXPECT_EQ(text.rfind(start, 0), 0u)`. It appears for the due text before a claim, for the due text after a claim, and for the body of the refusal dialog.

The prefix check is correct but awkward. `rfind` with position 0 can match only at the start, so it returns 0 on a match and `npos` otherwise. A reader has to know that, and the first use needs a comment to explain it. The two due text checks also build the same path and read the same label a second time, just to have something to print on failure.

The failure output is the stronger reason to act. Take the case 20 hours after a claim, where `c.dueText` is "Come back in 03:59:", and suppose the label wrongly says "Your reward is ready!". Under the present code `rfind` returns `npos`, so the assertion reports that 18446744073709551615 is not equal to 0 on a 64-bit build, followed by the label's text. The expected phrase shows up only as the expression `c.dueText`, so I would have to look it up in the case table.

I want one small predicate, `BeginsWith`, that takes the text and the expected start and returns an `::testing::AssertionResult`. For the same example, the message then says that "Your reward is ready!" does not start with "Come back in 03:59:". With a correct label such as "Come back in 03:59:58" both forms pass, because `rfind` returns 0 and the predicate keeps that same comparison inside it.

A plain `bool` would be shorter, but `EXPECT_TRUE` on it would report only false, and each caller would again have to stream the text by hand. A macro is unnecessary, since googletest already understands `AssertionResult`. A `starts_with` member on the string would remove the `rfind` trick, but it depends on C++20, and it would not improve the message either. Keeping `rfind` in one place, next to its explanation, avoids relying on the language version.

The type has to be written with its leading colons. These tests live in `varn::testing`, so an unqualified `testing::AssertionResult` would find the project's own namespace first and fail to compile. The same holds for `AssertionSuccess` and `AssertionFailure`.

For the paths, the simplest cure is to make `kPanel` a `const std::string`. Then `kPanel + "DueText"` is valid as it stands and no path function is needed. I also build it from `kWindow`, because the panel sits below the window and the literal currently repeats that prefix. The value stays "Canvas/DailyRewardsWindow/Panel/", so `kPanel + "ClaimButton"` yields "Canvas/DailyRewardsWindow/Panel/ClaimButton", as the longer expression does today. It is no longer a compile-time constant, but `kWindow` is, and it comes first, so the initialisation is safe and completes before a test body runs.

I convert all the uses together. Leaving `std::string(kPanel)` in some places would still compile, but it would suggest a difference that does not exist. That includes the widget list of the picture test and its loop over the seven day tiles. `kWindow` can stay a `const char*`, because the list's elements are converted to `std::string` anyway.

The comments need some care. The explanation of the backward search moves to the predicate, since that is where the search now happens. The reason for leaving the seconds out, and for 4 hours already reading 03:59, belongs to the expected texts, so it stays at the first due text check. The dialog check keeps its remark that the time is the backend's, but it no longer streams the body, which the predicate prints itself. The wait for the reward panel still streams `dialogBody()`, because that check has no text of its own to report.

No new test case is needed, because the existing cases exercise the predicate on every kind of text it serves: the ready message, both countdowns and the refusal dialog. What they must continue to pin down is the same set of expectations: the same widgets, the same phrases, and the same strictness about where a phrase begins. A missing label is still caught, since `Text` then returns "<no label at ...>" with the path, which matches none of the expected beginnings and is printed in full by the new message.

@@ -21,7 +21,15 @@
 using State = DailyRewardUI::DailyRewardState;
 constexpr int64_t kHourMs = 3'600'000;
 constexpr const char* kWindow = "Canvas/DailyRewardsWindow";
-constexpr const char* kPanel = "Canvas/DailyRewardsWindow/Panel/";
+// A std::string, so that a widget's name can be added to it directly.
+const std::string kPanel = std::string(kWindow) + "/Panel/";
+
+// Whether `text` begins with `start`; a failed check prints both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    // Searching backwards from position 0 can match at the start of the text and nowhere else.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
 
 // A player who has played before: the first launch made the account, the backend then holds
 // the given last claim, and this is the next launch, in the main menu with the window open.
@@ -131,12 +139,10 @@
         MenuTestDevice& d = *player.device;
         EXPECT_EQ(player.window().rules().availableReward, c.available);
         EXPECT_EQ(player.Tiles(), Expect(c.shownClaimed, c.available));
-        // Searching backwards from position 0 can match at the start of the text and nowhere else,
-        // so this is a starts-with check. The seconds are left out because they depend on how long
-        // the window has been open; with 4 hours left at kNowMs the text already reads 03:59.
-        EXPECT_EQ(d.Text(std::string(kPanel) + "DueText").rfind(c.dueText, 0), 0u)
-            << d.Text(std::string(kPanel) + "DueText");
-        EXPECT_EQ(d.Shown(std::string(kPanel) + "ClaimButton"), c.available > 0);
+        // The seconds are left out because they depend on how long the window has been open; with
+        // 4 hours left at kNowMs the text already reads 03:59.
+        EXPECT_TRUE(BeginsWith(d.Text(kPanel + "DueText"), c.dueText));
+        EXPECT_EQ(d.Shown(kPanel + "ClaimButton"), c.available > 0);
         if (c.available == 0) continue;
 
         // The gain is measured against this balance, so the check does not depend on what a new
@@ -144,9 +150,9 @@
         const int before = player.coins();
         if (c.doubled) {
             // Through the rewarded video, watched to its end.
-            ASSERT_TRUE(d.RunUntil([&] { return d.Shown(std::string(kPanel) + "DoubleButton"); }, 6));
-            EXPECT_FALSE(d.Shown(std::string(kPanel) + "DoubleNote"));
-            d.Tap(std::string(kPanel) + "DoubleButton");
+            ASSERT_TRUE(d.RunUntil([&] { return d.Shown(kPanel + "DoubleButton"); }, 6));
+            EXPECT_FALSE(d.Shown(kPanel + "DoubleNote"));
+            d.Tap(kPanel + "DoubleButton");
             ASSERT_TRUE(d.With([] { return AdsManager::instance()->playing(); }) ==
                         AdsManager::PLACEMENT_REWARDVIDEO);
             EXPECT_EQ(player.coins(), before) << "nothing before the video's end";
@@ -155,15 +161,14 @@
             ASSERT_TRUE(d.RunUntil(
                 [&] { return d.With([] { return AdsManager::instance()->playing().empty(); }); }, 11));
         } else {
-            d.Tap(std::string(kPanel) + "ClaimButton");
+            d.Tap(kPanel + "ClaimButton");
         }
         // A refused claim opens a dialog instead of this panel, so the dialog's text is printed to
         // tell why the panel did not come.
-        ASSERT_TRUE(d.RunUntil([&] { return d.Shown(std::string(kPanel) + "RewardPanel"); }, 3))
-            << d.dialogBody();
+        ASSERT_TRUE(d.RunUntil([&] { return d.Shown(kPanel + "RewardPanel"); }, 3)) << d.dialogBody();
         d.Run(1.5);  // the coins count up
         EXPECT_EQ(player.coins(), before + c.coinsAdded);
-        EXPECT_EQ(d.Text(std::string(kPanel) + "RewardPanel/Text"),
+        EXPECT_EQ(d.Text(kPanel + "RewardPanel/Text"),
                   "You got " + std::to_string(c.coinsAdded) + " coins!");
         const auto recorded = player.Recorded();
         // The double claim of day 2 adds 2 * 100 = 200 coins but still records day 2, so the next
@@ -173,11 +178,10 @@
         // The claimed day has joined the claimed tiles and no other day is offered, hence the 0.
         // After a reset to day 1 just the first tile is claimed.
         EXPECT_EQ(player.Tiles(), Expect(c.available, 0));
-        EXPECT_EQ(d.Text(std::string(kPanel) + "DueText").rfind("Come back in 23:59:", 0), 0u)
-            << d.Text(std::string(kPanel) + "DueText");
+        EXPECT_TRUE(BeginsWith(d.Text(kPanel + "DueText"), "Come back in 23:59:"));
         // The window stays open behind the reward panel until OK is tapped; the second that
         // follows gives it time to close.
-        d.Tap(std::string(kPanel) + "RewardPanel/OkButton");
+        d.Tap(kPanel + "RewardPanel/OkButton");
         d.Run(1.0);
         EXPECT_FALSE(d.WindowOpen(UIWindows::DailyRewardsWindow)) << "closes after the claim";
     }
@@ -207,11 +211,10 @@
     ASSERT_TRUE(d.RunUntil([&] { return d.dialogShown(); }, 3));
     // 24 - 20 = 4 hours are left by the backend's clock. A text worked out from the shifted device
     // clock would not show this wait.
-    EXPECT_EQ(d.dialogBody().rfind("Come back in 03:59:", 0), 0u)
-        << "the backend's due time: " << d.dialogBody();
+    EXPECT_TRUE(BeginsWith(d.dialogBody(), "Come back in 03:59:")) << "the backend's due time";
     d.Run(1.0);
     EXPECT_EQ(player.coins(), before) << "nothing granted";
-    EXPECT_FALSE(d.Shown(std::string(kPanel) + "RewardPanel"));
+    EXPECT_FALSE(d.Shown(kPanel + "RewardPanel"));
     EXPECT_EQ(player.Recorded().at("lastReward"), "2") << "nothing recorded";
     // The test does not take the offset back, so the 0 comes from the refused claim and not from a
     // corrected clock.
@@ -228,13 +231,13 @@
     // available and four still locked.
     ReturningPlayer player(core, 2, 30);
     std::vector<std::string> widgets = {kWindow,
-                                        std::string(kPanel) + "Title",
-                                        std::string(kPanel) + "DueText",
-                                        std::string(kPanel) + "ClaimButton",
-                                        std::string(kPanel) + "DoubleButton",
-                                        std::string(kPanel) + "CloseButton"};
+                                        kPanel + "Title",
+                                        kPanel + "DueText",
+                                        kPanel + "ClaimButton",
+                                        kPanel + "DoubleButton",
+                                        kPanel + "CloseButton"};
     for (int day = 1; day <= 7; ++day)
-        widgets.push_back(std::string(kPanel) + "Tiles/Day" + std::to_string(day));
+        widgets.push_back(kPanel + "Tiles/Day" + std::to_string(day));
     WindowShot(*player.device->app, "daily-rewards", widgets);
 }
 
